When another program asks for several formats of our last drag's data in one go, through the standard MULTIPLE selection target, we refuse the whole request even though we hold the data. A program that batches its requests this way gets nothing from the drop. We want such a request answered: each listed format we hold is delivered to the property named for it, and each entry we cannot serve is marked as failed so the rest still arrive. Our TARGETS answer should also advertise MULTIPLE. Requests for a single format must keep working as they do today.

The selection answer splits two ways at present. If `target` is `TARGETS`, it builds a list of atoms and sets `kind` to `XCB_ATOM_ATOM` and `format` to 32. For any other name it looks the name up with `m_data.value(target)`. `MULTIPLE` is not the name of a format, so that lookup gives a null `QByteArray`, just as an unknown format does. The code after it probably treats null data as a refusal and sends a notification without a property, so the requestor learns nothing about the formats it listed.

ICCCM defines `MULTIPLE` as a request whose property, on the requestor's window, already holds a list of atoms in pairs. The first atom of a pair is a target and the second is the property where its data should go. The owner converts the pairs, replaces what it could not convert with None in the list, and then sends a single notification. So the information we need is in `request->property` before we answer, and today nothing in this branch reads it.

I want to add `MULTIPLE` as a third branch beside the other two. The branch can fill the individual properties itself and then leave the updated pair list in `data`, with `kind` set to `ATOM_PAIR` and `format` set to 32. That fits the shared ending, which should write `data` to `request->property` and notify once, as it must already do for `TARGETS`. The alternative is to pull the whole conversion into a function and call it once per pair, but that would rewrite the single-format path, which works and which I would rather leave alone.

Two small helpers support this. `readAtoms` fetches a property and returns its atoms, or an empty list if there is no reply or the property is not in 32-bit format. It asks for a length of 0x1fffffff 32-bit units, so any realistic list arrives whole and is not cut short when it is written back. `atomBytes` holds the conversion from an atom list to a `QByteArray` that the `TARGETS` branch now does inline, since both branches need it. I also include `QList` directly, because the helpers name it in their signatures. Reading the property costs a round trip to the server, but `atomName` already waits for a reply in the same way.

Suppose `m_data` holds `text/plain` and `text/html`, and a requestor lists `text/plain` with property A and `image/png` with property B. Today the lookup of `MULTIPLE` yields null and neither property is filled. With the new branch, A receives the plain text with type `text/plain` and format 8, B is left untouched, and the list comes back as `text/plain`, A, None, B. Those four atoms make 16 bytes of `data`. For the same drag, a `TARGETS` request yields seven atoms today and eight afterwards, `MULTIPLE` being the extra one.

Some inputs need care. A missing or unreadable pair list leaves `data` null, so the request should still be refused; for that reason I assign `data` only when `pairs` is not empty, because a `QByteArray` built from an empty list might not be null. A pair whose property is None is marked as failed, since there is nowhere to put its data. If the list has an odd number of atoms, the loop condition `i + 1 < pairs.size()` skips the last one and it is handed back unchanged.

A pair that names `TARGETS` or `MULTIPLE` itself is also marked as failed, because the pairs are looked up only in `m_data`. I accept that: the batch exists to fetch formats, and a requestor that wants the list of formats can ask for `TARGETS` on its own, as it can now. The updates to the individual properties are sent before the list and the notification on the same connection, so the requestor should find them in place when it is notified.

A test needs an X server and a second client that owns a window. It should pin down the mixed request above, a request whose property does not exist, and a pair with None as its property. It should also check that `TARGETS` now includes `MULTIPLE`, and that asking for `text/plain` alone still returns the same bytes with the same type.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +28,28 @@
         : QByteArray();
     std::free(reply);
     return name;
+}
+
+// The atoms held in a property of window; empty when it holds none.
+QList<xcb_atom_t> readAtoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr uint32_t wholeLength = 0x1fffffff; // in 32-bit units
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeLength);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    QList<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms = QList<xcb_atom_t>(values, values + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+QByteArray atomBytes(const QList<xcb_atom_t> &atoms)
+{
+    return QByteArray(reinterpret_cast<const char *>(atoms.constData()),
+        atoms.size() * qsizetype(sizeof(xcb_atom_t)));
 }
 } // namespace
 
@@ -87,12 +110,29 @@
     xcb_atom_t kind = request->target;
     uint8_t format = 8;
     if (target == "TARGETS") {
-        QList<xcb_atom_t> atoms { request->target };
+        QList<xcb_atom_t> atoms { request->target, atom(c, "MULTIPLE") };
         for (auto it = m_data.cbegin(); it != m_data.cend(); ++it)
             atoms.append(atom(c, it.key().constData()));
-        data = QByteArray(reinterpret_cast<const char *>(atoms.constData()),
-            atoms.size() * qsizetype(sizeof(xcb_atom_t)));
+        data = atomBytes(atoms);
         kind = XCB_ATOM_ATOM;
+        format = 32;
+    } else if (target == "MULTIPLE") {
+        // Pairs of a target and the property its data goes in. A pair that cannot be served
+        // gets None for its target, and the list is handed back.
+        QList<xcb_atom_t> pairs = readAtoms(c, request->requestor, request->property);
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+            const xcb_atom_t property = pairs.at(i + 1);
+            const QByteArray part = m_data.value(atomName(c, pairs.at(i)));
+            if (part.isNull() || property == XCB_ATOM_NONE) {
+                pairs[i] = XCB_ATOM_NONE;
+                continue;
+            }
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                pairs.at(i), 8, static_cast<uint32_t>(part.size()), part.constData());
+        }
+        if (!pairs.isEmpty())
+            data = atomBytes(pairs);
+        kind = atom(c, "ATOM_PAIR");
         format = 32;
     } else {
         data = m_data.value(target);
